Opening an existing shared-memory object mixes two concerns: deciding whether the object is acceptable, and releasing its descriptor. Each rejection carries its own cleanup, so another acceptance rule could easily leak a descriptor. Make the acceptance rules readable on their own, with the descriptor released in a single place when any of them rejects the object. Callers must keep getting the same error values in the same order of precedence.

After the descriptor is open, openExisting can reject the object in three ways: fstat fails, isPrivateToThisUser says no, or st_size is not positive or is below minimumSize. Each branch calls ::close(fd) itself and then builds its own {nullptr, ...} result. The fstat branch also has to copy errno before the close, because close may overwrite it, while the other two return the constants EPERM and EINVAL. Nothing is wrong with the results today. The weakness is that the rules and the cleanup are interleaved, so whoever adds a fourth rule has to remember the close as well.

I want the rules in one function in the anonymous namespace, next to isPrivateToThisUser, which it uses. This function, checkExisting, takes the descriptor, fills the caller's struct stat and returns 0 or an errno value. It does not close anything, so openExisting remains responsible for the descriptor and needs a single failure branch. The stat has to come back to the caller because st.st_size is still needed for the mapDescriptor call. Using the same stat for the check and for the mapping size also avoids a second fstat, which might report a different size.

A smaller step would be a helper that closes a descriptor and returns a failed result. It would shorten the branches, but all three would still have to call it, so the cleanup would remain part of every rule. A scope guard around fd would also work, but it would have to give up the descriptor before mapDescriptor, which probably takes ownership of it. That is more machinery than three checks justify.

The order of the checks matters and stays as it is. Take an object owned by this user with mode 0640 and 100 bytes, opened with a minimumSize of 4096. It breaks two rules, but the permission check comes first: 0640 & 077 is 040, so the result is EPERM both now and afterwards. With mode 0600 and the same sizes, the permission check passes, 100 is less than 4096, and the result is EINVAL either way. An empty private object with a minimumSize of 0 also still gives EINVAL, because st_size <= 0 is tested separately. When fstat fails, checkExisting returns errno by value before the caller closes fd, so the close cannot change the reported error. That value is nonzero after a failed fstat, so it cannot be mistaken for the 0 that means success.

No caller has to change. NotifyCenter passes sizeof(StateWord) and SharedSurface passes sizeof(SurfaceHeader) as the minimum, and both get the same Result. A test should pin down EPERM for a group-readable object, EPERM again when that object is also too small, EINVAL for a private object below the minimum, and success when the size equals the minimum exactly. It could also check that repeated rejections do not increase the number of open descriptors.

@@ -22,6 +22,22 @@
     // Accepts only a regular file whose owner is the effective user and which has no group or
     // other permission bits at all; for example, mode 0640 fails because 0640 & 077 is 040.
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills `st` from the open descriptor and returns 0 when the object may be mapped as it is,
+// otherwise the errno value to report. The descriptor stays open either way; the caller owns it.
+int checkExisting(int fd, std::size_t minimumSize, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!isPrivateToThisUser(st)) {
+        return EPERM;
+    }
+    // A size of 0 is refused even when minimumSize is 0, because an empty object cannot be mapped.
+    if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) < minimumSize) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 struct flock ownerLockRange(short type) {
@@ -95,21 +111,12 @@
         return {nullptr, errno};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
+    // The checks run on the opened descriptor, not the name, so the object checked is the object
+    // mapped.
+    const int error = checkExisting(fd, minimumSize, st);
+    if (error != 0) {
         ::close(fd);
         return {nullptr, error};
-    }
-    // The checks run on the opened descriptor, not the name, so the object checked is the object
-    // mapped.
-    if (!isPrivateToThisUser(st)) {
-        ::close(fd);
-        return {nullptr, EPERM};
-    }
-    // A size of 0 is refused even when minimumSize is 0, because an empty object cannot be mapped.
-    if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) < minimumSize) {
-        ::close(fd);
-        return {nullptr, EINVAL};
     }
     // The whole object is mapped, so a larger object keeps its extra bytes reachable through
     // size().
